The main window's halo benchmarks only time paths that start from a drawn image, so premultiplying always includes turning that image into opacities first. Opacities can also be kept as ready-made runs and used without drawing, and that cost is not measured today. Add a benchmark for the main window's halo at 100 % that starts from such stored runs, and have it report their size in bytes. The existing benchmarks should keep measuring what they measure now.

PremultiplyLayer is the only way this code gets from a halo to layer rows. It takes a ShadowImage, makes a fresh ShadowOpacities, fills it with TakeGreyLevels and only then calls ForEachLayerRow. BM_BuildMainWindowHalo is described as drawing, blurring and premultiplying, and BM_BuildScaledMainWindowHalo also ends in PremultiplyLayer, so neither figure can be split. The program can also let ShadowOpacities refer to runs kept elsewhere, through ReferTo, and the main window's outline is drawn once during the build for this sort of use. The time of that path is the missing number.

The obstacle is that the row loop and TakeGreyLevels sit in the same function. I move the ForEachLayerRow call, with its colour and its DoNotOptimize callback, into PremultiplyRows, which takes a ShadowOpacities. PremultiplyLayer keeps its signature and calls it after TakeGreyLevels, so the existing benchmarks do the same work in the same order. Copying the loop into the new benchmark would also work, but then the two paths could drift apart in colour or callback, and their times would stop being comparable.

Setup for BM_PremultiplyStoredMainWindowHalo happens before the timed loop: build the image once, collect one grey level per pixel, and encode the levels with AppendOpacityRuns. BlueOf is enough for reading a level, because BuildShadowImage leaves the same grey level in each colour byte. Inside the loop I construct the ShadowOpacities and call ReferTo before the rows are made. I keep ReferTo in the timed part because it has to check that the runs cover the image exactly, and a window using stored runs pays for that check too. Loading the runs from wherever they are kept is not part of the measurement.

The main window is 610 by 450 and the margin is 16 on each side, so the image is 642 by 482, or 309444 pixels. Under the present lines every iteration that reaches PremultiplyLayer with this image passes those pixels through TakeGreyLevels before the first row. In the new benchmark that conversion is done once, outside the loop. As a small example of the stored form, the levels 0, 0, 0, 5, 9 can be held as a transparent count of 3, a listed count of 2 and the bytes 5 and 9, which is 10 bytes with 32-bit counts.

ReferTo returns false and changes nothing when the runs do not fit the size. Ignoring that would leave an empty ShadowOpacities, and the benchmark would report a very fast time for no rows at all. I therefore stop with SkipWithError and leave the loop. The string of runs is declared outside the loop and outlives each ShadowOpacities that refers to it, which ReferTo requires. The size goes out as a RunBytes counter, since the reading time probably depends on it as well as on the pixel count.

The new code names std::string, std::vector and std::uint8_t directly, so I include their headers. There is no result to assert in a unit test here. What is worth checking is that the new benchmark finishes without the skip message, that RunBytes is well below the size of the image, and that the existing benchmarks still appear under their present names.

@@ -8,15 +8,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace mensurix {
 namespace {
+
+// The premultiplied rows the halo window makes of a halo's opacities.
+void PremultiplyRows(const ShadowOpacities& opacities) {
+    ForEachLayerRow(opacities, RgbFromColorRef(MainWindowShadowColor),
+                    [](int, const std::uint32_t* pixels) { benchmark::DoNotOptimize(pixels); });
+}
 
 // What the halo window makes of a drawn image: its opacities, then the premultiplied rows.
 void PremultiplyLayer(const ShadowImage& image) {
     ShadowOpacities opacities;
     opacities.TakeGreyLevels(image);
-    ForEachLayerRow(opacities, RgbFromColorRef(MainWindowShadowColor),
-                    [](int, const std::uint32_t* pixels) { benchmark::DoNotOptimize(pixels); });
+    PremultiplyRows(opacities);
 }
 
 // One halo image for the main window: drawing, blurring and premultiplying, what a
@@ -53,5 +62,35 @@
 }
 BENCHMARK(BM_BuildScaledMainWindowHalo)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The halo at 100 % from opacity runs made beforehand: checking the runs and premultiplying,
+// without any drawing. RunBytes is the size of the runs.
+void BM_PremultiplyStoredMainWindowHalo(benchmark::State& state) {
+    const std::vector<PixelRect> shape =
+        ShapeRectsOfRegion(RoundRectRegion(1, 1, MainWindowWidth, MainWindowHeight,
+                                           MainWindowCornerEllipse, MainWindowCornerEllipse),
+                           QPoint(ShadowMargin, ShadowMargin));
+    ShadowImage image;
+    image.Resize(MainWindowWidth + 2 * ShadowMargin, MainWindowHeight + 2 * ShadowMargin);
+    BuildShadowImage(image, shape, std::nullopt);
+    std::vector<std::uint8_t> levels;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            levels.push_back(BlueOf(image.Pixel(x, y)));
+        }
+    }
+    std::string runs;
+    AppendOpacityRuns(runs, levels);
+    for (auto _ : state) {
+        ShadowOpacities opacities;
+        if (!opacities.ReferTo(image.Width(), image.Height(), runs)) {
+            state.SkipWithError("the opacity runs do not cover the image");
+            break;
+        }
+        PremultiplyRows(opacities);
+    }
+    state.counters["RunBytes"] = static_cast<double>(runs.size());
+}
+BENCHMARK(BM_PremultiplyStoredMainWindowHalo)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace mensurix
